During a paste or mail import, the destination's held playlist is written after every 100 arrived tracks and once more at the end. The size of the tracks plays no part. A batch of a few dozen long recordings can copy gigabytes before its first playlist write, so a card that no longer accepts writes is noticed very late.

Please make the amount of voice data that has arrived trigger that write as well, and sooner on a removable card than on a fixed drive. Batches of small tracks should keep their present rhythm of one write per 100 tracks.

The rule for writing the held playlist sits in trackArrived. It increments sinceFlush_, returns true while the count is below kTracksPerFlush, and otherwise resets the count and calls flushWrites on the destination. The comment beside it describes the case of kTracksPerFlush being 100: calls 1 to 99 write nothing, and the 100th call writes. The only other write is the one in held.release() at the end of pasteBatch and importBatch.

That rule treats every track as equal, although tracks differ greatly in size. A hundred short memos are a few megabytes, while a hundred long recordings can be several gigabytes. The count is a good measure of how many playlist entries are pending, but it says nothing about how much copying has been done on trust. The result of flushWrites is where a batch learns that the playlist could not be written, so a batch of long recordings learns it only after all the copying is over.

Take 40 tracks of 30,000,000 bytes each, pasted to a removable card. Under the present lines sinceFlush_ reaches 40, trackArrived never calls flushWrites, and the first write happens in held.release() after 1,200,000,000 bytes. If that write fails, pasteBatch returns 0 at the very end. The user has waited for the whole copy to hear something that the card could have said near the start.

I want a second trigger based on bytes, next to the count. With a limit of 64 MB, which is 67,108,864 bytes, the same batch stands at 30,000,000 after the first track, 60,000,000 after the second and 90,000,000 after the third. The third call therefore writes the playlist and starts both measures again. That repeats at tracks 6, 9 and so on up to 39, which makes 13 writes before the final one. A failing card is noticed after three tracks instead of forty.

Small tracks must not pay for this. With 250 tracks of 200,000 bytes, a hundred of them add up to 20,000,000 bytes, far below 67,108,864. The count is then the trigger that fires, at tracks 100 and 200, exactly as it does today. The extra writes appear only where the copying itself takes much longer than a playlist write.

Simply lowering kTracksPerFlush would be the shortest answer, but it is the wrong one. It would make batches of small tracks write more often, which is the cost that holding the writes avoids, and it would still ignore size. It is also a public constant, so its value is best left alone. A time limit would be another option, but then the number of writes would depend on the speed of the machine and a test could not predict it. Bytes give the same answer on every run.

The limit should depend on the destination. A removable card is slower and more likely to fail or be pulled out, so an early check is worth more there, and I use 64 MB. For a fixed drive I use 256 MB, which is 268,435,456 bytes, so the 30,000,000-byte tracks above trigger a write at every ninth track. Both figures are judgement calls rather than measurements, so I keep them as named constants beside kTrackPauseMs. volumeProbe().driveKind already tells the two kinds apart, and going through it means an installed probe can choose the limit.

The running total needs a home. The natural place would be a member next to sinceFlush_, but that means touching the class declaration for something no caller needs. A small file-local class, FlushGauge, with one instance beside noProgress does the job. The class contract allows only one batch at a time on the user-interface thread, so a single instance cannot be shared by two batches. It must be readied at the start of each batch, right where sinceFlush_ is set to 0, because a cancelled batch can leave a remainder that must not count against the next one.

The bytes are best added in transferOne, since both kinds of batch use it and it knows when a copy has succeeded. I read source.info.fileBytes into a local before calling transferTrack. The mover takes the holder by non-const reference and probably walks a chained track through it, so I do not want to rely on the field afterwards. A refused track returns before the addition. A track whose copy arrived just before a cancellation is counted, which is harmless because the next batch starts from zero.

A few edges remain. The comparison is at or above the limit, so a total of exactly 67,108,864 bytes on a removable card already writes. The sum is 64 bits wide, so large recordings cannot wrap it. If fileBytes is 0, the track adds nothing and the count still guarantees a write by the 100th track. An import may rename its files instead of copying them, and their bytes count all the same: transferOne cannot tell the two apart, and the worst outcome is an occasional extra playlist write.

Both measures restart together whenever either one triggers, because one flushWrites call covers everything held so far. The promise behind kTracksPerFlush survives as an upper bound: no more than 100 tracks arrive between two writes. The false result of trackArrived keeps its meaning, and the batch loops presumably stop on it already, which I should confirm. The clipboard and the mail importer take only the batch's int result, so they need no change.

A test should use a destination folder that counts flushWrites calls and a probe that reports the drive kind. It should pin down that large tracks on a removable card cause a write well before the 100th track, that the same tracks on a fixed drive cause fewer, and that small tracks still cause one per 100. Running two batches in a row should show that the second does not inherit the first one's bytes. Sparse voice files would probably keep such a test cheap.

@@ -5,7 +5,8 @@
  * TransferLimits built once per batch and then copies it with TrackMover. The progress port set by
  * beginProgress is shared by every step until endProgress clears it, so beginProgress should come
  * before a batch and endProgress after it. count_ and sinceFlush_ are per-batch state on the
- * singleton.
+ * singleton; flushGauge below is per-batch state too. The held playlist is written when either
+ * sinceFlush_ reaches kTracksPerFlush or flushGauge has seen enough voice data.
  */
 #include "operations/TrackTransfer.h"
 
@@ -26,6 +27,34 @@
 // Stands in whenever progress_ is null, so no step has to check for a missing port.
 NullProgress noProgress;
 constexpr int kTrackPauseMs = 100;
+
+// Voice data after which the held playlist is written even though fewer than kTracksPerFlush
+// tracks arrived. A removable card gets the smaller limit: it is slower and fails more often,
+// so a batch of long recordings should find out early that it cannot be written.
+constexpr uint64_t kMegabyte = 1024u * 1024u;
+constexpr uint64_t kRemovableFlushBytes = 64u * kMegabyte;
+constexpr uint64_t kFixedFlushBytes = 256u * kMegabyte;
+
+// Adds up the voice data of the tracks that arrived since the held playlist was last written.
+class FlushGauge {
+public:
+    // Readies the gauge for a batch into destinationCard; nothing of an earlier batch counts.
+    void begin(VoiceCard& destinationCard) {
+        const int kind = volumeProbe().driveKind(destinationCard);
+        limit_ = kind == VoiceCard::kDriveRemovable ? kRemovableFlushBytes : kFixedFlushBytes;
+        restart();
+    }
+    void add(uint32_t fileBytes) { bytes_ += fileBytes; }
+    bool full() const { return bytes_ >= limit_; }
+    void restart() { bytes_ = 0; }
+
+private:
+    uint64_t limit_ = kFixedFlushBytes;
+    uint64_t bytes_ = 0;
+};
+
+// One batch runs at a time, so one gauge serves pastes and imports alike.
+FlushGauge flushGauge;
 }  // namespace
 
 TrackTransfer& TrackTransfer::instance() {
@@ -119,8 +148,12 @@
     if (!admit(limits, source, destination)) return Step::Refused;
     // A cancellation noticed here leaves nothing of this track written.
     if (progress().cancelled()) return Step::Cancelled;
+    // Read before the copy: the mover may change the source holder while it works.
+    const uint32_t fileBytes = source.info.fileBytes;
     if (!TrackMover::instance().transferTrack(source, destination, &progress(), true))
         return Step::Refused;
+    // Only a track that arrived counts towards the next playlist write.
+    flushGauge.add(fileBytes);
     // The copy has already arrived, so the caller counts it as transferred even though the batch
     // stops.
     if (progress().cancelled()) return Step::CopiedThenCancelled;
@@ -156,10 +189,14 @@
 }  // namespace
 
 bool TrackTransfer::trackArrived(FolderInterface& destination) {
-    // Example with kTracksPerFlush 100: calls 1 to 99 return true without writing. The 100th call
-    // writes the playlist and starts the count again.
-    if (++sinceFlush_ < kTracksPerFlush) return true;
+    // Example with kTracksPerFlush 100 and small tracks: calls 1 to 99 return true without
+    // writing. The 100th call writes the playlist and starts the count again.
+    // Example with tracks of 30000000 bytes on a removable card (limit 67108864): the third call
+    // brings the gauge to 90000000 and writes the playlist.
+    if (++sinceFlush_ < kTracksPerFlush && !flushGauge.full()) return true;
+    // One write covers everything held, so both measures start again whichever was reached.
     sinceFlush_ = 0;
+    flushGauge.restart();
     return destination.flushWrites() != 0;
 }
 
@@ -170,6 +207,7 @@
     if (!scope.ok()) return 0;
     HeldWrites held(destination.folder);
     sinceFlush_ = 0;
+    flushGauge.begin(destinationCard);
     const int result = pasteTracks(clipboard, destination, destinationCard);
     // Whatever pasteTracks returned, the held playlist is written here. A failed write turns even
     // a complete paste into 0.
@@ -183,6 +221,9 @@
     count_ = 0;
     HeldWrites held(destination.folder);
     sinceFlush_ = 0;
+    // Files that are moved count by their size as well: the mover copies them where the file
+    // system does not allow a move.
+    flushGauge.begin(destinationCard);
     // The unpacked package is thrown away afterwards: its files are moved, not copied.
     TrackMover::instance().moveSourceFiles(true);
     const int result = importTracks(source, destination, destinationCard, n);
